An item whose PATRON2 row has a blank PATRON gets a blank product group from the group lookups, so sales and recap reports put it under a nameless group. Treat such an item as one with no PATRON2 row, so that it falls into the usual default group.

CARIPATRON_ and CARIPATRON2 both decide whether an item has a group by testing only whether a PATRON2 row was found. Once member is not null, its PATRON text is taken as the group code, even when it consists of blanks. WorkArea::Text returns a character field padded to its width, so a group that was never filled in comes back as a string of blanks, not as an empty string. CARIPATRON_ then also seeks those blanks in PATRON, which cannot lead to a meaningful name.

Suppose PATRON is four characters wide and blank in the item's row. Today CARIPATRON_ gives four blanks as the code and, unless PATRON itself has a row with a blank key, an empty name. CARIPATRON2 gives the same four blanks. With the change, CARIPATRON_ gives "M449" with "BELUM MASUK GROUP", and CARIPATRON2 gives "M44". A row holding "M449" still gives that code from both functions, exactly as stored.

I put the check in these two functions because they already own the defaults, and the defaults differ: one is a code with a name, the other is kDefaultGroup. Checking in the reports would repeat the rule in each of them. xbase::IsBlank suits the test because it accepts both a padded field and an empty text, whereas comparing with an empty string would miss the padded one. In CARIPATRON_ the default is already in *group at that point, so returning early is enough and also skips the pointless PATRON lookup. CARIPATORNK1K2 probably takes its code from CARIPATRON2, in which case a blank group there turns into the "M44" family as well.

Failed reads must stay errors: both functions still return the status of the PATRON2 read, and CARIPATRON2 still leaves "M44" in *group in that case. A code that is filled in but has no PATRON row keeps its empty name, since that is a different gap. The comment on kDefaultGroup mentions only the missing row, so it has to cover the blank PATRON too. A test should pin down a blank PATRON through both functions, next to a filled one that comes back unchanged.

@@ -11,7 +11,7 @@
 namespace performance {
 namespace {
 
-// The group CARIPATRON2 gives an item that has no PATRON2 row.
+// The group CARIPATRON2 gives an item that has no PATRON2 row, or one whose PATRON is blank.
 constexpr std::string_view kDefaultGroup = "M44";
 
 // *row on the row of `code` in the table open under `alias`, null when the table is not open or has
@@ -92,7 +92,11 @@
   xbase::WorkArea* patron = nullptr;
   xbase::Status s = Row(session, "PATRON2", code, &member);
   if (!s.ok() || member == nullptr) return s;
-  *group = {member->Text("PATRON"), ""};
+  // A row whose PATRON is blank puts the item in no group, just as a missing row does; the blanks
+  // are not sought in PATRON.
+  const std::string stored = member->Text("PATRON");
+  if (xbase::IsBlank(stored)) return s;
+  *group = {stored, ""};
   s = Row(session, "PATRON", group->first, &patron);
   // A group without a PATRON row keeps an empty name.
   if (patron != nullptr) group->second = patron->Text("NAMA");
@@ -102,7 +106,9 @@
 xbase::Status CARIPATRON2(frame::Session& session, std::string_view code, std::string* group) {
   xbase::WorkArea* member = nullptr;
   const xbase::Status s = Row(session, "PATRON2", code, &member);
-  *group = member == nullptr ? std::string(kDefaultGroup) : member->Text("PATRON");
+  *group = member == nullptr ? std::string() : member->Text("PATRON");
+  // No row and a row with a blank PATRON both mean an item without a group.
+  if (xbase::IsBlank(*group)) *group = kDefaultGroup;
   return s;
 }
 
